The worker pool promises that a changed limit applies within one cycle and that nothing new starts while a task is paused. The tests do not check a limit that is raised while a worker is busy, or a pause that begins in the middle of a run and is later lifted. Users do both during a long transfer, so a regression there would go unnoticed. Please cover both cases, with workers that stay busy until the test lets a chosen number of them go. The existing checks stay as they are.

The contract in run_pool.h says that the limit is read afresh every cycle, so that a user's change applies within one cycle, and that there is no new start while the task is paused. Two situations that follow from this have no test yet. One is a limit that goes up while a worker is still busy. The other is a pause that arrives after some items have started and is lifted before the rest have. Both are ordinary things to do during a long transfer, so I want each pinned down by its own case.

Both cases need workers that stay busy for as long as the test wants, and the test must be able to let some of them go while later ones still wait. The comment above Gauge already claims that each worker waits until the test lets it go, but the methods do not do that. enter ends by notifying cv and returns, and leave takes the lock, decrements running and returns. Any waiting has to be written in the worker itself.

One way would be to give each new test its own atomic flag and a wait on cv inside the worker. A single flag fits a test that frees everybody at once. It does not fit the pause case, where exactly two workers must end first and the later ones must be held again. So I prefer a counted release inside Gauge, using its released counter. The new hold method enters the item, waits until released is above zero, takes one from it and then decrements running. The release method adds n to the counter, and an allowance that no worker has used yet stays there for a worker that arrives later.

The other shared piece is a way for the test to wait until a given number of workers is running. wait_running does this under the same mutex and gives up after 30 seconds, returning false. I choose a bounded wait because both cases ask whether something happens at all. If the pool ignored a raised limit, an unbounded wait would hang there, whereas now the expectation fails and the test goes on to release the workers and join the thread. hold has to notify cv after it decrements running, because otherwise a test that waits for running to reach 0 might not wake up in time. This wait is also the reason for including the chrono header directly.

For the raised limit, take six items and a limit of 1. The first worker enters hold and running is 1. The test then sets the limit to 3 and releases nobody. A pool that reads the limit every cycle starts two more workers, and running becomes 3. A pool that looked at the limit only when a worker ended would stay at 1, and wait_running(3) would return false after 30 seconds. This is why the first worker must still be held when the limit changes: if it were allowed to end, both pools could look the same.

After that the test releases six, which is one for each item, so no worker can be left behind. The peak must be exactly 3, which shows that the new limit is reached and also not exceeded. The order list must hold six entries. I do not check the sequence of items there, because with three workers at a time the order in which they reach enter is up to the scheduler.

For the pause, take six items and a limit of 2. Once two workers are held, the test sets paused and then releases two. Both workers end and running falls to 0. The order of these two steps matters: if the release came first, a third item could rightly start before the pause, and the count would be unreliable.

Showing that nothing starts needs some real time. The test sleeps for two kPoolCycle periods, which is 800 ms, and then expects order to hold still only 2 entries. One cycle might end just as the check runs, so two leave a margin. That is a cost I accept for one test. The size is read under the mutex, because a faulty pool could be adding to the vector at that moment.

Then the test clears paused, waits until two workers are running again and releases the remaining four. The two releases add up to six, so every worker gets its turn even if the pool had started items too early, and the failure would then show in the expectations and not as a stuck join. At the end the peak is 2 and the order list has six entries, so lifting the pause neither loses an item nor exceeds the limit.

The comment above Gauge has to change as well, since only a worker that calls hold waits for the test. enter and leave keep their behaviour, so workers that use them directly are not affected. Other tests probably keep their own flag for freeing everybody at once, and I leave them alone: rewriting them would add nothing to what they check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Counts how many workers run at once; each worker waits until the test lets it go.
+// Counts how many workers run at once; a worker that calls hold() waits until the test lets it
+// go.
 struct Gauge {
   std::mutex mu;
   std::condition_variable cv;
@@ -24,6 +26,26 @@
     order.push_back(item);
     peak = std::max(peak, ++running);
     cv.notify_all();
+  }
+  // Enters, and stays running until the test releases it.
+  void hold(int item) {
+    enter(item);
+    std::unique_lock lk(mu);
+    cv.wait(lk, [&] { return released > 0; });
+    --released;
+    --running;
+    cv.notify_all();
+  }
+  // Lets `n` workers go, whether they are held already or come later.
+  void release(int n) {
+    std::lock_guard lk(mu);
+    released += n;
+    cv.notify_all();
+  }
+  // Waits until exactly `n` workers run; false when that takes more than 30 seconds.
+  bool wait_running(int n) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, std::chrono::seconds(30), [&] { return running == n; });
   }
   void leave() {
     std::lock_guard lk(mu);
@@ -124,6 +146,24 @@
   for (int i = 4; i < 20; ++i) EXPECT_EQ(g.order[size_t(i)], i);
 }
 
+// The pool must not wait for a running worker to end before it sees a raised limit.
+TEST(RunPool, ARaisedLimitStartsMoreWhileTheFirstStillRuns) {
+  Task task;
+  task.limit = 1;
+  Gauge g;
+  std::thread pool([&] {
+    auto r = run_pool<int>(task, std::vector<int>(6, 0), [&](int) -> PoolWorker { return [&] { g.hold(0); }; });
+    EXPECT_TRUE(r);
+  });
+  EXPECT_TRUE(g.wait_running(1));
+  task.limit = 3;
+  EXPECT_TRUE(g.wait_running(3));
+  g.release(6);
+  pool.join();
+  EXPECT_EQ(g.peak, 3);
+  EXPECT_EQ(g.order.size(), 6u);
+}
+
 TEST(RunPool, CancelStopsRunningWorkersAndStartsNoMore) {
   Task task;
   task.limit = 2;
@@ -196,6 +236,33 @@
   EXPECT_EQ(started.load(), 0);
 }
 
+// A pause in the middle lets the running workers end and holds back the rest until it is lifted.
+TEST(RunPool, PauseInTheMiddleHoldsBackTheRestUntilLifted) {
+  Task task;
+  task.limit = 2;
+  Gauge g;
+  std::thread pool([&] {
+    auto r = run_pool<int>(task, std::vector<int>(6, 0), [&](int) -> PoolWorker { return [&] { g.hold(0); }; });
+    EXPECT_TRUE(r);
+  });
+  EXPECT_TRUE(g.wait_running(2));
+  task.paused = true;
+  g.release(2);
+  EXPECT_TRUE(g.wait_running(0));
+  // Time enough for a pool that overlooks the pause to start the next item.
+  std::this_thread::sleep_for(2 * kPoolCycle);
+  {
+    std::lock_guard lk(g.mu);
+    EXPECT_EQ(g.order.size(), 2u);
+  }
+  task.paused = false;
+  EXPECT_TRUE(g.wait_running(2));
+  g.release(4);
+  pool.join();
+  EXPECT_EQ(g.peak, 2);
+  EXPECT_EQ(g.order.size(), 6u);
+}
+
 TEST(RunPool, ThrowingWorkersAndAnEmptyListDoNotStopThePool) {
   Task task;
   task.limit = 3;
